The map viewer shows each picture only at its own size, so small districts and thin borders are hard to see and hard to point at. Let the user enlarge the map up to four times, in whole steps, with Ctrl and the mouse wheel or with Ctrl and the plus and minus keys. Ctrl and 0 should return to the picture's own size. The point being looked at should stay in place, and dragging should keep working. The coordinates, colour and zone must still describe the picture's own pixels. A newly loaded map opens at its own size.

`ComboBox1Change` puts the loaded picture into `image1_` and resizes the label to `picture_.size()`. One label position is therefore exactly one picture pixel, and the user cannot enlarge anything. On a map that is read by pointing at a coloured pixel, a narrow strip or a border only a pixel wide is a difficult target.

`Image1MouseMove` depends on that one-to-one relation. It passes `x` and `y` straight to `picture_.valid` and `picture_.pixel` and writes them into `edit1_` and `edit2_`. If the label simply grew, most positions would name the wrong pixel or be rejected as outside. The enlargement and the readout therefore have to change together.

I use whole factors from 1 to 4 rather than percentages. With a whole factor, an integer division takes any label position back to one pixel. The label's width divided by the picture's width also gives the factor exactly. With steps of 25 percent, rounding would make both results approximate, and a very narrow picture could fail to grow at all.

Because the factor follows from the two widths, it needs no stored copy. `ZoomOf` works it out when it is needed, so it cannot disagree with what the label shows. It answers 1 for a null picture, which also avoids a division by zero after a failed load. The existing resize in `ComboBox1Change` then already means that a new map opens at factor 1, and I only state that in a comment.

For the drawing I let the label stretch its pixmap with `setScaledContents`, and `picture_` stays as it was loaded. Replacing `picture_` with a scaled image would be worse, because smooth scaling blends neighbouring colours and `ZoneText` would then receive colours that are in no map. The cost is memory: at factor 4 the stretched copy has sixteen times the pixels, which is the reason for stopping there. I switch the stretching on at the first zoom, so a map that is never enlarged is drawn as it is today.

Enlarging about the top left corner would push the district of interest out of view. `ZoomPicture` therefore takes a label point and moves both scroll bars by the distance that this point travels. Take a 1000 by 800 picture scrolled to (100, 50) with the cursor at label position (300, 200), which is (200, 150) in the view. Going from factor 1 to 2 puts that point at (600, 400) and the scroll bars at (400, 250), so it is still at (200, 150) in the view. Near an edge the scroll bars stop at their limits and the point shifts, which is unavoidable.

The readout shows the same arithmetic. In the present lines, label position (601, 401) on that picture puts 601 and 401 into the edits and reads that pixel. At factor 1 the new lines give the same result. At factor 2 the position divides to (300, 200), and both the edits and the colour come from there. Callers that pass picture coordinates to `Image1MouseMove` for a freshly loaded map, as the screenshot tool does, keep their results.

Negative positions need care. While a button is held, the label can receive moves from beyond its left or top edge. Today `valid` rejects -1, but -1 divided by 2 is 0 in C++, so an enlarged map would report column 0 for a cursor outside it. I test `x` and `y` for being negative before I trust the divided point.

Dragging stays in label positions, because the scroll bars move by the same units. `DragScroll` therefore still gets the undivided `x` and `y`. The one trap is a zoom in the middle of a drag: `anchor_` would hold a position from the old size, and the next move would make the view jump. `ZoomPicture` scales the anchor by the same ratio, so it keeps naming the same place on the picture.

The wheel arrives through the event filter that already handles presses, releases and moves of the label. Without Ctrl the new case breaks out just as `default` does, so plain wheel scrolling is left alone. With Ctrl it has to call `accept` as well as return true. Qt hands a wheel event to the label already marked as ignored, and it offers an ignored one to the parent widgets even if a filter has returned true. Without `accept`, the scroll area would scroll on top of the zoom.

Touchpads and fine wheels send many small turns instead of full notches. If each event counted as a step, a light gesture would run from factor 1 to 4 at once. `WheelNotches` adds the turns up and returns only whole notches of 120, so two events of 60 make one step. The remainder has to survive between events, and I keep it as a dynamic property on the label, since it concerns nothing else in the dialog.

Not everyone has a wheel, so `ConnectControls` also gets three shortcuts. They use the middle of the visible area as the fixed point, because the cursor may be anywhere. Ctrl and 0 asks for `-kMaxZoom` steps, and the clamp turns that into factor 1 from any state, so it needs no separate path. I considered a tooltip on the map to announce the keys, but it would pop up over the very spot the user is trying to read.

The clamp also settles the limits. A further step in at factor 4, or out at factor 1, leaves before and after equal, and `ZoomPicture` returns without touching the label or the scroll bars. The Ctrl wheel event is still accepted in that case, so the view does not suddenly begin to scroll when the limit is reached.

A test should show the dialog first, because the scroll ranges follow the label's resize event and a hidden widget receives that late. It can send a Ctrl wheel event of 120 to the label and expect twice the picture's size. It can then call `Image1MouseMove` at a doubled position and expect the original coordinates in the edits. It is also worth pinning that two turns of 60 equal one step, that a fifth step changes nothing, that position -1 leaves the edits alone, and that loading another map restores the label to the picture's size.

@@ -5,7 +5,8 @@
  * selects the country map; the letter, "Hepsi" and country buttons go through the same FillMapList
  * and SelectAndLoad path. An event filter on the picture label turns mouse presses, releases and
  * moves into handlers. These show the coordinates and colour under the cursor, name the zone of a
- * known colour and drag-scroll the view.
+ * known colour and drag-scroll the view. Ctrl with the wheel, or with the plus, minus and 0 keys,
+ * zooms the picture in whole steps; the handlers still report the picture's own pixels.
  */
 #include "maps/map_viewer.h"
 
@@ -21,9 +22,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "common/turkish_text.h"
@@ -45,6 +49,44 @@
     // points.
     static const QCollator collator(QLocale(QLocale::Turkish, QLocale::Turkey));
     return collator;
+}
+
+// The picture is shown at 1 to kMaxZoom times its size. Only whole factors are used, so a label
+// position divides back to exactly one picture pixel.
+constexpr int kMaxZoom = 4;
+
+// The factor is not stored: it is how many times wider the label is than its picture.
+int ZoomOf(const QLabel& label, const QImage& picture) {
+    return picture.isNull() ? 1 : std::max(1, label.width() / picture.width());
+}
+
+// Changes the factor by steps, within its limits, and scrolls the box so that the label position
+// `at` keeps its place in the view as far as the scroll bars reach.
+void ZoomPicture(QScrollArea& box, QLabel& label, const QImage& picture, int steps, QPoint at,
+                 DragAnchor& anchor) {
+    if (picture.isNull()) return;
+    const int before = ZoomOf(label, picture);
+    const int after = std::clamp(before + steps, 1, kMaxZoom);
+    if (after == before) return;
+    const QPoint moved = at * after / before - at;
+    const int left = box.horizontalScrollBar()->value() + moved.x();
+    const int top = box.verticalScrollBar()->value() + moved.y();
+    // The label stretches its pixmap; the picture itself keeps its pixels and colours.
+    label.setScaledContents(true);
+    label.resize(picture.size() * after);
+    box.horizontalScrollBar()->setValue(left);
+    box.verticalScrollBar()->setValue(top);
+    // The anchor is a label position too; scaled, it keeps a drag under way from jumping.
+    anchor = {anchor.x * after / before, anchor.y * after / before};
+}
+
+// The whole notches the wheel has turned. Touchpads and fine wheels report parts of a notch, so
+// the rest is kept with the label until it adds up to one.
+int WheelNotches(QLabel& label, int turn) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = label.property("wheelRest").toInt() + turn;
+    label.setProperty("wheelRest", total % notch);
+    return total / notch;
 }
 
 void SetBackground(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
@@ -236,6 +278,24 @@
     connect(bitBtn1_, &QPushButton::clicked, this, &TDorvDepH::BitBtn1Click);
     connect(bitBtn2_, &QPushButton::clicked, this, &TDorvDepH::BitBtn2Click);
     connect(bitBtn7_, &QPushButton::clicked, this, &TDorvDepH::BitBtn7Click);
+    // Going back by kMaxZoom steps ends at the picture's own size from any factor.
+    const struct {
+        QKeySequence keys;
+        int steps;
+    } zoomKeys[] = {
+        {QKeySequence(QKeySequence::ZoomIn), 1},
+        {QKeySequence(QKeySequence::ZoomOut), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), -kMaxZoom},
+    };
+    for (const auto& key : zoomKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] {
+            // The keys zoom about the middle of the visible part.
+            const QWidget* view = scrollBox1_->viewport();
+            const QPoint middle = image1_->mapFrom(view, view->rect().center());
+            ZoomPicture(*scrollBox1_, *image1_, picture_, steps, middle, anchor_);
+        });
+    }
 }
 
 QString TDorvDepH::MapFolder() const {
@@ -292,6 +352,7 @@
     LoadPicture(MapFolder() + QLatin1Char('/') + comboBox1_->currentText() +
                 QStringLiteral(".bmp"));
     image1_->setPixmap(QPixmap::fromImage(picture_));
+    // The label takes the picture's own size, so a zoom of the previous map ends here.
     image1_->resize(picture_.size());
     scrollBox1_->horizontalScrollBar()->setValue(0);
     scrollBox1_->verticalScrollBar()->setValue(0);
@@ -364,16 +425,21 @@
 }
 
 void TDorvDepH::Image1MouseMove(int x, int y, bool leftButtonHeld) {
-    // valid() ignores moves outside the picture, such as over the label's unused area.
-    if (!picture_.valid(x, y)) return;
-    const QRgb pixel = picture_.pixel(x, y);
-    edit1_->setText(QString::number(x));
-    edit2_->setText(QString::number(y));
+    // x and y are positions on the label, which is larger than the picture while it is zoomed.
+    const int zoom = ZoomOf(*image1_, picture_);
+    const QPoint at(x / zoom, y / zoom);
+    // Moves outside the picture are ignored. Negative positions are tested before the division,
+    // which would round -1 to pixel 0.
+    if (x < 0 || y < 0 || !picture_.valid(at)) return;
+    const QRgb pixel = picture_.pixel(at);
+    edit1_->setText(QString::number(at.x()));
+    edit2_->setText(QString::number(at.y()));
     // The colour as one number, red in the lowest byte.
     edit3_->setText(QString::number(qRed(pixel) + (qGreen(pixel) << 8) + (qBlue(pixel) << 16)));
     SetBackground(*label1_, QPalette::Window, QColor(pixel));
     label1_->setText(ZoneText(pixel));
     if (label1_->text().isEmpty()) SetListBackground(QColor(pixel));
+    // Dragging stays in label positions, the unit of the scroll bars.
     DragScroll(*scrollBox1_, anchor_, leftButtonHeld, x, y);
 }
 
@@ -400,6 +466,17 @@
                 Image1MouseMove(at.x(), at.y(), move->buttons() & Qt::LeftButton);
                 return true;
             }
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                // Without Ctrl the wheel is left to the scroll area.
+                if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+                const int steps = WheelNotches(*image1_, wheel->angleDelta().y());
+                ZoomPicture(*scrollBox1_, *image1_, picture_, steps, wheel->position().toPoint(),
+                            anchor_);
+                // Qt offers a wheel event that is not accepted to the parents, filtered or not.
+                wheel->accept();
+                return true;
+            }
             default:
                 break;
         }
